A disabled SpeedButton whose strip holds a single glyph looks exactly like an enabled one, so users click a button that does not answer. The button can also keep its raised or sunken edge if it is disabled while the pointer is over it or while it is held down.

A disabled button should always look disabled. It should lie flat, with no edge and no pressed offset. If its strip has no disabled image, the normal glyph should appear greyed out. Strips that supply a disabled image keep using it, and enabled buttons look as they do today.

Paint shows the disabled state in one way only: when the window is disabled and count is greater than 1, index becomes 1 and the second image of the strip is drawn. When count is 1, index stays 0 and TransparentBlt copies the up image in full colour. The button then gives no sign that it is disabled.

This is the ordinary case rather than a rare one. The close panel calls SetNumGlyphs(1) on both its roll button and its close button, and a new SpeedButton starts with one glyph. Any of these buttons that gets disabled keeps its normal look, although Windows no longer sends it the user's clicks.

The edge has a related weakness. Paint chooses between BDR_SUNKENOUTER and BDR_RAISEDINNER from pressed_ and hot_ alone and never asks whether the window is enabled. If an OnClick handler disables its own button, the pointer is still over it and hot_ is still true. The repaint from WM_ENABLE therefore draws the raised edge, which invites another click. The edge probably goes away only once Windows delivers WM_MOUSELEAVE.

I want to settle the enabled state once, near the top of Paint, and let everything after it follow. A local enabled holds the result of IsWindowEnabled, and down is enabled && pressed_. The sunken edge, the down image and the one-pixel shift all use down, and the raised edge needs enabled && hot_. A disabled button is then flat and unshifted whatever the two members hold. Disabled still wins over pressed when the image is chosen, because down is false for a disabled button.

The other choice is to clear hot_ and pressed_ in WM_ENABLE. I prefer not to, because those members record where the pointer is and whether the button is held, and disabling the window does not move the pointer. If hot_ were cleared and the button enabled again straight away, the raised edge would be missing until the next WM_MOUSEMOVE. Since Paint ignores the members while the button is disabled, WM_ENABLE only has to go on invalidating. I note that in a comment there, so that nobody adds the reset later.

For the glyph I considered a few GDI routes. A monochrome mask painted in the shadow colour gives the familiar embossed look, but it flattens a multi-coloured glyph into a single silhouette. It also needs a second DC and a bitmap, each of which can fail to be created. Blending the button face over the finished glyph with a constant alpha is short, but it leaves a red glyph pink, which does not read clearly as disabled.

So I compute each pixel directly. FadedColour reduces the glyph's colour to its brightness, weighting red, green and blue by 30, 59 and 11 hundredths, and then takes the midpoint between that grey and each channel of COLOR_BTNFACE. Light and dark parts of the glyph stay distinguishable, hues disappear, and the result follows the user's system colours. DrawFadedGlyph applies this to every pixel that differs from the transparent colour. That is the same colour, taken from the bottom-left pixel of the strip, that TransparentBlt already receives.

Take a 24 by 24 client area, a single 16 by 16 glyph with a black cross on white, and a button face of RGB(240, 240, 240). The glyph starts at x 4 and y 4. Today a cross pixel at glyph position (8, 8) lands at client position (12, 12) as RGB(0, 0, 0), whether the button is enabled or not. With the new code an enabled button still gives black there, while a disabled one gives (0 + 240) / 2, that is RGB(120, 120, 120). A pure red pixel has brightness 76 and becomes RGB(158, 158, 158). The white pixels around the cross match the transparent colour and are skipped, so the face shows through as before.

Reading and setting pixels one at a time is slower than a blit. That is acceptable for button-sized glyphs on a repaint that happens when the state changes, but I do not want a large bitmap in a small button to cost more than the button can show. The loops are therefore limited to the part of the glyph inside the client area. In a client area 12 pixels wide, a 16-pixel glyph starts at x -2, so columns 2 to 13 are visited and the other four are skipped. If the glyph lies wholly inside, the limits are simply 0 and its full width and height.

The faded path is taken only when the button is disabled and count is 1. It can read from the origin of the strip because a single glyph has no offset. Count is also 1 when numGlyphs_ is larger but the bitmap is one pixel wide, and fading is right there too, since no separate disabled image can be cut from such a strip. Strips with two or more images still go through TransparentBlt with index 1 when disabled, and enabled buttons reach the same call with the same arguments as now.

Nothing changes for callers. Both helpers are local to the source file in an unnamed namespace, and no signature or stored member is touched. The programmatic Click that several tests call does not go through Paint, so its effect stays the same. The opening comment should mention the disabled look, because it summarises what the button draws.

A test should create a button with a one-image strip, paint it enabled and disabled, and compare a known opaque pixel in both states. The disabled value should be computed from GetSysColor(COLOR_BTNFACE) rather than written as a constant, because the face colour depends on the system. A second case should send WM_MOUSEMOVE, disable the button, and check that a border pixel has the face colour. A third should use a strip of two differently coloured images and check that the disabled button shows the second one unfaded.

@@ -2,6 +2,7 @@
  * Draws the button face, its edge and one image from the glyph strip, and turns mouse messages
  * into OnClick: a press captures the mouse, moves while captured track the pointer in and out of
  * the button, and a release inside clicks; changes to the hot and pressed states repaint.
+ * A disabled button lies flat; if its strip has no disabled image, the up image is drawn greyed.
  */
 #include "controls/speed_button.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace kelbo::controls {
+
+namespace {
+
+// The disabled look of one glyph pixel: its brightness as a grey, moved halfway to the button
+// face. On a face of 240, 240, 240 black becomes 120, 120, 120 and white 247, 247, 247.
+COLORREF FadedColour(COLORREF colour, COLORREF face) {
+    // The shares of red, green and blue in the brightness, in hundredths.
+    const int grey = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    const auto halfway = [grey](int channel) { return (grey + channel) / 2; };
+    return RGB(halfway(GetRValue(face)), halfway(GetGValue(face)), halfway(GetBValue(face)));
+}
+
+// Draws the glyph at the origin of `glyph` faded, with its top-left corner at x, y of `dc`.
+// Pixels of the transparent colour are left out, as TransparentBlt does.
+void DrawFadedGlyph(HDC dc, const RECT& client, int x, int y, HDC glyph, int width, int height,
+                    COLORREF transparent) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Only the part inside the client area: a glyph larger than the button starts at a negative
+    // x or y and ends beyond the right or bottom edge.
+    const int firstColumn = std::max(0, -x);
+    const int firstRow = std::max(0, -y);
+    const int endColumn = std::min(width, static_cast<int>(client.right) - x);
+    const int endRow = std::min(height, static_cast<int>(client.bottom) - y);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const COLORREF colour = GetPixel(glyph, column, row);
+            if (colour == transparent) continue;
+            SetPixelV(dc, x + column, y + row, FadedColour(colour, face));
+        }
+    }
+}
+
+}  // namespace
 
 void SpeedButton::Create(HWND parent, const forms::Bounds& b) {
     CreateHandle(L"KelboSpeedButton", 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, "", b, parent, nullptr);
@@ -51,9 +85,12 @@
     RECT r{};
     GetClientRect(Handle(), &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (pressed_)
+    // A disabled button lies flat, even if it was hot or pressed when it was disabled.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const bool down = enabled && pressed_;
+    if (down)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    else if (hot_)
+    else if (enabled && hot_)
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     BITMAP info{};
     if (!glyph_ || !GetObjectW(glyph_.get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
@@ -65,12 +102,12 @@
     const int height = info.bmHeight;
     int index = 0;
     // Disabled wins over pressed; with only two glyphs, a pressed button shows the up image.
-    if (!IsWindowEnabled(Handle()) && count > 1)
+    if (!enabled && count > 1)
         index = 1;
-    else if (pressed_ && count > 2)
+    else if (down && count > 2)
         index = 2;
     // A pressed glyph sits one pixel right and down.
-    const int shift = pressed_ ? 1 : 0;
+    const int shift = down ? 1 : 0;
     const int x = (r.right - width) / 2 + shift;
     const int y = (r.bottom - height) / 2 + shift;
     forms::UniqueDc memory(CreateCompatibleDC(dc));
@@ -79,6 +116,11 @@
     // The bottom-left pixel of the whole strip, that is of the first glyph, sets the transparent
     // colour for every image.
     const COLORREF transparent = GetPixel(memory.get(), 0, height - 1);
+    // A strip of one image has no disabled one, so the up image stands in for it, faded.
+    if (!enabled && count == 1) {
+        DrawFadedGlyph(dc, r, x, y, memory.get(), width, height, transparent);
+        return;
+    }
     TransparentBlt(dc, x, y, width, height, memory.get(), index * width, 0, width, height, transparent);
 }
 
@@ -116,6 +158,7 @@
         if (click) Click();  // last: the click may free this button
         return 0;
     }
+    // hot_ and pressed_ stay as they are: Paint ignores them while the button is disabled.
     case WM_ENABLE: Invalidate(); return 0;
     }
     return DefaultHandling(msg, wParam, lParam);
